Some S-record read errors concern two places in the file but name only one. An address given twice is reported on the later line, without saying which record gave it first. Likewise, "more records after the end record" does not say where that end record is, a failed count does not say whether an earlier count still matched, and a file without an end does not say where its records stop. In large or concatenated files, users have to search for the other place by hand. These messages should also name the earlier record's type and line. The present wording should stay at the front, and the set of accepted files must not change.

Four of the faults that ReadSRecord reports are about a relation between two records, yet each message describes only one side. When image.Set refuses a byte, the text is "address ... is given a second time" with the line of the second record. The user then has to find the first one by searching for an address that may lie in the middle of another record, so a plain text search for it usually fails.

The other three are milder forms of the same gap. "more records after the end record" carries the line of the surplus record, not that of the end record. The count message says how many data records came before it, but not whether an earlier count record was still right. The message for a missing end is set on line 0, because it concerns the file as a whole, so it gives no position at all.

The reader knows all of this while it runs and simply forgets it. It keeps lineNumber, dataRecords and two booleans, ended and countedLast, and none of these says where anything was. So the need is for a small memory of earlier records, plus one uniform way of adding them to a message.

For that I introduce Place, a record type with a line, where line 0 means that there is no such record. Lines are counted from 1 in the loop, so 0 is free for this use. Mention turns a Place into a suffix such as "; it is S9 on line 12", and into an empty string when the line is 0. That way the callers need no conditions of their own.

Two places are enough for three of the messages. I set last for each parsed record, next to the point where countedLast is cleared. When ended is true, last is necessarily the end record, because the next record is refused before it is parsed. After the loop, last is the final record of the file. lastCount is set only where a count has matched, beside countedLast = true.

The duplicate address needs more, because the first record can be anywhere earlier in the file. The obvious solution is a map from every address to its line, but that costs many times the size of the data for a message that most files never produce. Having HexImage remember lines would be worse: it is an image without any notion of a file, and its interface would have to change for every other user.

Instead, DataPlaces keeps series of records. Data records of one type and length that stand on consecutive lines and cover consecutive addresses share a single entry, with the first place, the first address, the length and the number of records. Ordinary tool output has exactly this shape, so a run probably needs one entry, plus another for a shorter last record. The worst case is one entry per data record, which is still bounded by the file itself.

Find walks the entries from the front. I considered keeping them sorted by address for a binary search, but Find is called only on the path that returns the failure, so it runs at most once per read. Add, on the other hand, runs for each data record and should be cheap, and it only looks at the last entry. A linear search on failure is the right trade here.

As an example, take S1 records of 16 bytes on lines 2, 3 and 4, at addresses 0x0100, 0x0110 and 0x0120, and an S1 record on line 5 that starts at 0x0125. Today the error is on line 5 with the text "address 0x00125 is given a second time". With the change, the three records form one series. The offset 0x25 is 37, and 37 / 16 is 2, so the record is on line 2 + 2. The text becomes "address 0x00125 is given a second time; first by S1 on line 4", still reported on line 5.

As a second example, a file has an S0 record on line 1, an S1 record on line 2 and nothing more. The present text ends in "(file cut short?)" on line 0. The new text continues with "; the last record is S1 on line 2", and the line stays 0, since HexFileError reserves that value for the file as a whole. For an empty file, last.line is still 0, so the message is the same as now.

Some edge cases need care. A data record without data bytes covers no address, so Add ignores it; otherwise its length of 0 would become a divisor in Find. A blank line between two records breaks the sequence of line numbers and so starts a new series, which keeps the line computation exact. A record is added only after all its bytes are stored, so a failing record can never be named as its own predecessor.

The caller may also pass an image that already holds bytes. Set then refuses an address that no line of this file has given before. Find returns a Place with line 0 in that case, and the text stays as it is today. Naming some line there would be wrong, so this fallback matters more than it may seem.

Compatibility is limited to the texts. The conditions that lead to each Fail stay the same, as do the line numbers and the order of the checks, so the same files are accepted and refused. The present wording remains the beginning of each message. The command-line tool and the fuzz harness call ReadSRecord with the same arguments as before. A unit test that compares one of these four texts in full, rather than its beginning, would notice the suffix, and that still has to be checked.

Tests should pin down the overlap in the middle of a series, as in the example, and an overlap with a shorter last record, which has its own entry. They should also cover an overlap after a blank line, and an image that was filled beforehand, where no line is named. For the counts, one test should have a matching S5 followed by a wrong one, and another only a wrong one, which gets no suffix. Finally, surplus records after an S9 and a file without an end should name the right type and line.

@@ -1,9 +1,10 @@
 /*
  * Reads Motorola S-records into a HexImage and writes them from one. ReadSRecord takes the lines
  * one by one, has Parse check and split each into type, address and data, and then acts on the
- * type while tracking the record count and the end of the file. WriteSRecord emits a header, the
- * data, a count where it fits and an end record, all through Write, which computes the same byte
- * count and checksum that Parse verifies.
+ * type while tracking the record count and the end of the file. It also remembers where earlier
+ * records stand, so that a fault between two records can name both. WriteSRecord emits a header,
+ * the data, a count where it fits and an end record, all through Write, which computes the same
+ * byte count and checksum that Parse verifies.
  */
 #include "vela/data/SRecordFile.h"
 
@@ -41,6 +42,63 @@
   unsigned type = 0;
   std::uint64_t address = 0;
   std::vector<std::uint8_t> data;
+};
+
+// Where an earlier record stands, for a message about a later one. Lines count from 1, so line 0
+// stands for no record.
+struct Place {
+  unsigned type = 0;
+  unsigned line = 0;
+};
+
+// The end of a message that refers to an earlier record: "it is" and the S9 record on line 12
+// give "; it is S9 on line 12". Empty when there is no such record, so that the message then
+// stands alone.
+std::string Mention(const std::string& relation, const Place& place) {
+  if (place.line == 0) return "";
+  return "; " + relation + " S" + std::to_string(place.type) + " on line " + std::to_string(place.line);
+}
+
+// Which data record gave which addresses. Records of one type and length that follow each other
+// both in the file and in memory share one entry, so the usual file needs only a few; at worst
+// there is one entry per data record.
+class DataPlaces {
+ public:
+  // Notes that the record at `place` gave the `length` bytes from `address` on.
+  void Add(const Place& place, std::uint64_t address, std::size_t length) {
+    // A record without data covers no address, and Find divides by the length.
+    if (length == 0) return;
+    if (!series.empty()) {
+      Series& s = series.back();
+      if (place.type == s.first.type && place.line == s.first.line + s.records && length == s.length &&
+          address == s.address + std::uint64_t{s.records} * s.length) {
+        ++s.records;
+        return;
+      }
+    }
+    series.push_back({place, address, length, 1});
+  }
+
+  // The record that gave `address`; line 0 if none did. With 16-byte records from 0x100 on,
+  // starting on line 2, the address 0x125 is 37 bytes in, so it belongs to line 2 + 37 / 16 = 4.
+  // Searches all entries, which is good enough for the one fault that ends the reading.
+  Place Find(std::uint64_t address) const {
+    for (const Series& s : series) {
+      if (address < s.address) continue;
+      const std::uint64_t index = (address - s.address) / s.length;
+      if (index < s.records) return {s.first.type, s.first.line + static_cast<unsigned>(index)};
+    }
+    return {};
+  }
+
+ private:
+  struct Series {
+    Place first;
+    std::uint64_t address = 0;  // of the first record
+    std::size_t length = 0;     // data bytes in each record, never 0
+    unsigned records = 0;
+  };
+  std::vector<Series> series;
 };
 
 // Needs a non-empty text, which the caller ensures by skipping blank lines. For "S5030003F9" the
@@ -119,7 +177,8 @@
 }  // namespace
 
 // Bytes are stored as the lines are read, so after a failure `image` holds those set before the
-// faulty one.
+// faulty one. The error's line is that of the faulty record; where the fault lies in its relation
+// to an earlier record, the text ends with the type and line of that one.
 bool ReadSRecord(std::istream& is, HexImage& image, HexFileError& error, std::uint64_t limit) {
   std::string raw;
   bool tooLong = false;
@@ -127,13 +186,17 @@
   std::uint64_t dataRecords = 0;
   bool ended = false;
   bool countedLast = false;  // the last record so far is a count that matched
+  Place last;                // the last record so far, of any type
+  Place lastCount;           // the last count record that matched
+  DataPlaces dataPlaces;
   while (vela::records::ReadLine(is, raw, maxLineLength, tooLong)) {
     ++lineNumber;
     if (tooLong) return Fail(error, lineNumber, "line longer than " + std::to_string(maxLineLength) + " characters");
     const std::string text = Trimmed(raw);
     // Blank lines are skipped before the end test, so they may also follow the end record.
     if (text.empty()) continue;
-    if (ended) return Fail(error, lineNumber, "more records after the end record");
+    // Nothing is parsed after the end record, so `last` is still that record here.
+    if (ended) return Fail(error, lineNumber, "more records after the end record" + Mention("it is", last));
     Record record;
     std::string why;
     if (!Parse(text, record, why)) return Fail(error, lineNumber, why);
@@ -141,6 +204,7 @@
     // Cleared for each record, so that a count followed by any other record no longer vouches for
     // the end of the file.
     countedLast = false;
+    last = {record.type, lineNumber};
     switch (record.type) {
       case 0:
         break;
@@ -157,9 +221,15 @@
                         "data at " + Hex(a, 5) + ", beyond the last address " + Hex(limit - 1, 5));
           }
           if (!image.Set(static_cast<std::uint32_t>(a), record.data[i])) {
-            return Fail(error, lineNumber, "address " + Hex(a, 5) + " is given a second time");
+            // Names no record if the byte was in `image` before the call, since then no line of
+            // this file gave it.
+            return Fail(error, lineNumber,
+                        "address " + Hex(a, 5) + " is given a second time" +
+                            Mention("first by", dataPlaces.Find(a)));
           }
         }
+        // Only now, so that Find above sees nothing but the records before this one.
+        dataPlaces.Add(last, record.address, record.data.size());
         break;
       case 5:
       case 6:
@@ -169,9 +239,11 @@
         if (record.address != dataRecords) {
           return Fail(error, lineNumber,
                       name + " counts " + std::to_string(record.address) + " data records, the file has " +
-                          std::to_string(dataRecords) + " before it");
+                          std::to_string(dataRecords) + " before it" +
+                          Mention("the last count that matched is", lastCount));
         }
         countedLast = true;
+        lastCount = last;
         break;
       default:  // 7, 8, 9
         if (!record.data.empty()) return Fail(error, lineNumber, name + " end record with data bytes");
@@ -183,7 +255,10 @@
   // srec_cat ends a file without a start address with its count: either
   // shows that the file was not cut short.
   if (!ended && !countedLast) {
-    return Fail(error, 0, "no end record S7, S8 or S9, nor a count record S5 or S6 last (file cut short?)");
+    // The fault is the file's as a whole, hence line 0; the text tells where its records stop.
+    return Fail(error, 0,
+                "no end record S7, S8 or S9, nor a count record S5 or S6 last (file cut short?)" +
+                    Mention("the last record is", last));
   }
   return true;
 }
